The tests for the pattern replace window spell out the same expectations by hand in several places. The text kept, the changed flag clear and no temporary file left are written out separately for a cancelled run and a failed write. The run that matches nothing checks only the first two. The idle and running states of the buttons are also listed separately. State each of these expectations once and use it wherever it applies, so the cases cannot drift apart. Keep the existing checks, and have the unmatched run also confirm that no temporary file stays behind.

Three tests in this fixture end in the same situation: a run that must not change anything. CancelWritesNothingAndSaysSo and WriteFailureIsReportedAndTheTextStays both finish with the same three expectations, namely that Text() equals the starting text, that isModified(0) is false and that tempFiles() is empty. NothingMatchedLeavesTheWindowAlone has the first two but not the third. That is the usual result of copied expectations: one copy is shorter than the others, and nothing in the test says whether the difference is intended.

I see no reason for that difference. The window puts its result through a temporary file that is deleted after the run, and a run without a match is still a run. So the rule for all three outcomes is the same, and I want it in one fixture member, expectUntouched, which takes the text the editor has to hold. The unmatched run then gains the temporary file check, which is the only new expectation here. The CanUndo() check stays in that test, because the other two do not make it today and I do not want to widen them in passing.

The second repetition is about the buttons. The success test expects running() to be false, Command2 to read "&Quit" and Command1 to be enabled. The timer callback in the cancel test expects the exact opposite: running() true, "&Cancel" and Command1 disabled. These are two values of one state, so one member, expectRunning, with a bool argument describes both. The comment explaining why the caption of Command2 changes belongs with that member, since it now applies to both values. The check that Text1 is disabled stays in the callback, because the success test has no counterpart for it. I would be adding a claim about Text1 in the idle window if I moved it.

I considered letting the helper do the whole sequence of setting the text, running and comparing. That does not fit, because the cancel test arms its timer between SetText and run, and the write failure test installs its writer there. Hiding that order in a helper would make those tests harder to follow, and arming the timer earlier could let it fire before the run has started. I also do not want the helper to read the text from the editor before the run. Comparing against the literal that the test itself holds is stricter, because it would also notice a text that SetText had altered. So the helper only judges the outcome, and each test passes its own text.

Passing the text makes the starting text worth naming in the two short tests. Today "X1 Z12.5" and "Z111.111\n" each appear twice in their test, once for SetText and once for the comparison. A local text, as the cancel test already has, removes that second copy. In the write failure test the last prompt is fetched four times for two checks, so I keep it in a local as well. Both checks on its wording and their failure output stay as they are.

Take the text "X1 Z12.5" with the pattern Z???.???. Under the present lines the test expects the prompt "Nothing Matched", the text "X1 Z12.5", a clear changed flag and nothing to undo. If such a run left a .tmp file in the temp folder, the test would still pass. Under the new lines the same four expectations hold, and the leftover file makes expectUntouched fail. For the buttons, expectRunning(true) compares the caption with "&Cancel" and wants Command1 disabled, while expectRunning(false) compares it with "&Quit" and wants Command1 enabled, exactly as the separate lines do now.

One cost is that a failing check is reported at a line in the fixture instead of a line in the test. Each of these tests calls a given helper only once, so the test name still identifies the call, and I see no need for SCOPED_TRACE. The helpers use EXPECT macros, so a failure does not stop the rest of the checks, just as today.

There are two small points of C++ to get right. expectUntouched cannot be const, because editor() on the bench is a non-const member, whereas expectRunning can be. The timer callback already captures this, so it can call a fixture member directly. The captions in the conditional expression decay to const char*, which QString compares with in the same way as with the literals used now.

@@ -34,6 +34,20 @@
         return QDir(bench.folder.home() + QStringLiteral("/temp"))
             .entryList({QStringLiteral("*.tmp"), QStringLiteral("*.TMP")}, QDir::Files);
     }
+    // Command2 quits when the window is idle and cancels during a run; its caption tells which, and
+    // the start button is open only when idle.
+    void expectRunning(bool running) const {
+        EXPECT_EQ(window.running(), running);
+        EXPECT_EQ(window.Command2->text(), running ? "&Cancel" : "&Quit");
+        EXPECT_EQ(window.Command1->isEnabled(), !running);
+    }
+    // What a run that changes nothing leaves behind: the text byte for byte, the changed flag clear
+    // and no temporary file.
+    void expectUntouched(const QByteArray& text) {
+        EXPECT_EQ(bench.editor().Text(), text);
+        EXPECT_FALSE(bench.editors.isModified(0));
+        EXPECT_TRUE(tempFiles().isEmpty());
+    }
     test::ToolBench bench;
     // Built from bench.editors, so it has to stay below bench: members are constructed in this
     // order and destroyed in reverse, which ends the window before the editors it works on.
@@ -51,9 +65,7 @@
     EXPECT_EQ(bench.prompts.lastText(), "2 Matched Entries Changed");
     EXPECT_TRUE(bench.editors.isModified(0));
     EXPECT_TRUE(tempFiles().isEmpty());
-    EXPECT_FALSE(window.running());
-    EXPECT_EQ(window.Command2->text(), "&Quit");
-    EXPECT_TRUE(window.Command1->isEnabled());
+    expectRunning(false);
 
     // A single Undo has to bring back both replacements and also the missing line ending at the
     // end.
@@ -81,11 +93,11 @@
 }
 
 TEST_F(frmWildcardsTest, NothingMatchedLeavesTheWindowAlone) {
-    bench.editor().SetText("X1 Z12.5");
+    const QByteArray text = "X1 Z12.5";
+    bench.editor().SetText(text);
     run("Z???.???", "Z1.000");
     EXPECT_EQ(bench.prompts.lastText(), "Nothing Matched");
-    EXPECT_EQ(bench.editor().Text(), "X1 Z12.5");
-    EXPECT_FALSE(bench.editors.isModified(0));
+    expectUntouched(text);
     // This also relies on SetText leaving no Undo step of its own.
     EXPECT_FALSE(bench.editor().CanUndo());
 }
@@ -109,35 +121,29 @@
     bench.editor().SetText(text);
     // The first breath of the event loop during the run brings the Cancel click.
     QTimer::singleShot(0, &window, [this] {
-        EXPECT_TRUE(window.running());
-        // The same button quits when the window is idle and cancels during a run; its caption
-        // tells which.
-        EXPECT_EQ(window.Command2->text(), "&Cancel");
         // With the start button and the pattern box locked, events handled in the middle of a run
         // cannot start a second one through them.
-        EXPECT_FALSE(window.Command1->isEnabled());
+        expectRunning(true);
         EXPECT_FALSE(window.Text1->isEnabled());
         window.Command2->click();
     });
     run("Z???.???", "Z1.000");
     EXPECT_EQ(bench.prompts.lastText(), "Cancelled - Nothing Was Changed");
-    EXPECT_EQ(bench.editor().Text(), text);
-    EXPECT_FALSE(bench.editors.isModified(0));
-    EXPECT_TRUE(tempFiles().isEmpty());
+    expectUntouched(text);
 }
 
 TEST_F(frmWildcardsTest, WriteFailureIsReportedAndTheTextStays) {
-    bench.editor().SetText("Z111.111\n");
+    const QByteArray text = "Z111.111\n";
+    bench.editor().SetText(text);
     window.setFileWriter([](const QString&, const QByteArray&, QString* error) {
         *error = QStringLiteral("No space left on device");
         return false;
     });
     run("Z???.???", "Z1.000");
-    EXPECT_TRUE(bench.prompts.lastText().contains("No space left on device")) << bench.prompts.lastText().toStdString();
-    EXPECT_TRUE(bench.prompts.lastText().endsWith("the text is unchanged.")) << bench.prompts.lastText().toStdString();
-    EXPECT_EQ(bench.editor().Text(), "Z111.111\n");
-    EXPECT_FALSE(bench.editors.isModified(0));
-    EXPECT_TRUE(tempFiles().isEmpty());
+    const QString prompt = bench.prompts.lastText();
+    EXPECT_TRUE(prompt.contains("No space left on device")) << prompt.toStdString();
+    EXPECT_TRUE(prompt.endsWith("the text is unchanged.")) << prompt.toStdString();
+    expectUntouched(text);
 }
 
 TEST_F(frmWildcardsTest, EscClosesWhenIdleAndF1AsksForItsTopic) {
